An analytics address that ends in a slash currently produces registration, stream and health addresses with a doubled slash, which a service may not recognise. Accept a base address with or without trailing slashes and derive the same service addresses, so that either spelling works.

When `base` is not empty, Start builds three addresses from it by plain concatenation: `/dev/prod` for registration, `/streams` for the stream and `/health` for the reachability check. Each suffix brings its own leading slash, and the comment above them states the resulting restriction: `base` must come without a trailing slash. Nothing in this block enforces that. The value can come from `analyticsUrl` in the host's options, where a trailing slash is an easy and reasonable thing to write.

With a base ending in `/analytics`, the registration address ends in `/analytics/dev/prod`, which is right. With a base ending in `/analytics/`, it ends in `/analytics//dev/prod`, and the stream and health addresses get the same doubled slash. A server that matches paths exactly probably rejects all three. Analytics would then fail, and the reachability check could get a wrong answer too, although the address looks correct to whoever typed it.

I normalise `base` once, at the top of the block, before any suffix is appended. Removing the leading slash from the suffixes instead would break every base that has no trailing slash, and joining each path separately would repeat the same rule three times. A small file-local function that cuts everything after the last character other than a slash also covers several trailing slashes. The `/analytics/` example then gives `/analytics/dev/prod`, while a base without a trailing slash passes through unchanged. Slashes inside the address, including those after the scheme, stay because a host follows them.

Trimming inside the block leaves the `base.empty()` test looking at the value as it was given. A base made only of slashes therefore still enters the block and yields bare paths such as `/dev/prod`, which is no more usable than the `//dev/prod` it gives now. A test should start the host with the same address without a slash, with one and with two, and expect identical `registerUrl`, `streamUrl` and check addresses. The old comment becomes false, so it has to be replaced.

@@ -18,6 +18,18 @@
 #include "services/vantree_system_info.h"
 
 namespace hearts {
+
+namespace {
+
+// The address without the slashes at its end, ready for a path that starts with one. Slashes
+// elsewhere in the address are kept.
+std::string WithoutTrailingSlashes(std::string address) {
+    const auto last = address.find_last_not_of('/');
+    address.erase(last == std::string::npos ? 0 : last + 1);
+    return address;
+}
+
+}  // namespace
 
 ServicesHost::ServicesHost(ServicesHostOptions options) : options_(std::move(options)) {}
 
@@ -55,7 +67,9 @@
         }
     }
     if (!base.empty()) {
-        // The paths are appended as they stand, so base must come without a trailing slash.
+        // The address may be given with or without a slash at its end. The paths below bring their
+        // own, so any at the end of base are dropped first.
+        base = WithoutTrailingSlashes(std::move(base));
         settings.registerUrl = base + "/dev/prod";
         settings.streamUrl = base + "/streams";
         vantree::SystemInfoManager::SetCheckAddresses({base + "/health"});
